Speed up how RetailBackup works out which copies it has. Today newestDaily and prune both go through list(), so each call builds a label for every copy and sorts the whole set. newestDaily also reads the write times of kept copies that it then passes over, and prune sorts even when there are too few copies to remove any. This repeats with every backup and whenever the newest daily copy is looked up, and it grows with the folder. Each call should do only the work its answer needs. Results, labels, order and pruning rules must stay as they are.

The class has three questions to ask of the backup folder: the full list for display, the newest daily copy, and which old copies to remove. At present list() answers all of them. It walks the directory, turns each matching name into a Copy, pairs that with the file's write time, sorts the pairs and moves the copies into a second vector. newestDaily and prune both call list() and then use a small part of what comes back.

The first cost is text. readName builds the path and then a label, using dayName and, for a name with a time in it, several concatenations of two(). Only someone choosing a copy needs that label. prune looks at the day and the path and never at the label. newestDaily uses the label only indirectly: it compares the label's length with the length of a freshly built dayName(c.day) to tell a daily copy from a kept one. That means formatting the date a second time to recover a fact readName already had, namely whether hms was read.

The second cost is file system work. list() calls last_write_time for every copy whose name matches, including the kept ones that newestDaily then passes over. Depending on the platform and the standard library, this can be a separate query per file, so it is probably the more expensive part on a slow disk. The third cost is sorting: newestDaily needs a single element, yet it orders the whole set to get it.

I separate what the name and the file say from what the user is shown. A small internal record, Found, holds the path, the day, a kept flag and the write time. readName returns that instead of a Copy, and the kept flag is simply hms >= 0, the same condition that adds the time to the label today. toCopy then builds the label, and it runs only for copies that leave the class.

The directory walk moves into one helper, scan, which takes a flag saying whether kept copies are wanted. It still checks is_regular_file first and reads the name next, but it drops an unwanted kept copy before asking for its write time. The ordering becomes a named function, writtenLater, with the same rule as the present lambda: the later write time first, and for equal write times the later day and time. list() sorts with it, newestDaily passes it to std::min_element, and prune sorts with it, so the three cannot drift apart on what newest means.

Take a folder with 30 daily copies and 10 kept ones. Now, newestDaily reads 40 write times, builds 40 labels, sorts 40 pairs and then formats dates again until it meets a daily copy. With the change it reads 30 write times, makes one linear pass over 30 records and builds one label. The answer is the same, because the first daily copy in the sorted list is the smallest element under that same order once the kept copies are left out.

For prune, take a folder holding seven copies. Now it builds seven labels and sorts, and then the loop, which starts at kKeepAtLeast, never runs its body. With the change it sees that the count is not above kKeepAtLeast and returns before sorting. With eight or more copies it sorts and applies the existing conditions: a copy at index kKeepAtMost or beyond goes, and a copy between the two limits goes only when its day number is below oldest. The sort also gets lighter, since each element carries one string instead of two.

The label has to come out character for character as before, because it is shown to the user and the tests compare labels taken from list(). For "dat-2024-03-05-093015.mdb", hms is 93015. Today the label takes 9, 30 and 15 straight from hms and the same values go into c.day. With the change, toCopy reads them back from the hour, minute and second of the day, giving "2024-03-05 09:30:15" again. A daily name such as "dat-2024-03-05.mdb" still gets "2024-03-05" alone. The kept flag matters here: a copy kept at exactly midnight has zero in all three fields, so the time fields alone could not tell it from a daily copy.

Error handling in the walk stays as it is. The same error_code is passed to the iterator, to is_regular_file and to last_write_time, and the increment sets it afresh before the loop condition looks at it. A missing folder therefore still gives an empty result, which becomes an empty list, no newest daily copy, and nothing to prune. A copy whose write time cannot be read still gets the library's minimum value and so sorts last, as it does today.

I consider keeping the listing in memory between calls and decide against it. Copies are added, renamed and removed by backups, some of them on a worker thread, and somebody may also tidy the folder by hand, so a remembered list would need rules for when it is stale. It would also need a member in the class, which touches the header. Reading the folder afresh and doing less with it carries no such risk.

A partial selection in prune, in place of the sort, is also possible, since only the membership of the first kKeepAtLeast and the first kKeepAtMost matters. With kKeepAtMost at 60, the set is normally small, and two selection steps would be harder to read against the index conditions in the loop. I keep the sort there and skip it only when it cannot matter. The comment at the top of the file also has to change, because it says that newestDaily and prune rely on the order of list, and they no longer go through it.

The tests that use list, prune and restore should pass unchanged, as the public interface and its results do not move. If I pin anything further, it is a folder where a kept copy has the latest write time, so that newestDaily must pass over it and return the latest daily copy. A second useful case is a kept copy named with "000000", which must carry " 00:00:00" in its label and never be returned by newestDaily. For prune, exactly seven copies with very old dates must all survive, and with an eighth added, only the one written first may go.

@@ -1,9 +1,10 @@
 /*
  * Manages the dated copies of the retail database. backupNow copies the live file to
  * "<day>.mdb.new", swaps it in through replaceDaily, then prunes. afterPosting runs the same copy
- * on one worker thread, sharing mutex_, running_ and failure_ with the caller. list reads the
- * copies back from their file names, last written first, and newestDaily and prune rely on that
- * order. restore saves the live file under a kept name before loading the chosen copy.
+ * on one worker thread, sharing mutex_, running_ and failure_ with the caller. scan reads the
+ * copies back from their file names; list, newestDaily and prune each take what they need from it,
+ * all by the order of writtenLater. restore saves the live file under a kept name before loading
+ * the chosen copy.
  */
 #include "retail/retail_backup.h"
 
@@ -25,8 +26,16 @@
   return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
 }
 
+// A copy as its file gives it, without the label shown to the user.
+struct Found {
+  std::string path;
+  LocalDateTime day;
+  bool kept = false;  // the name holds a time as well as the date
+  fs::file_time_type written{};  // filled in by scan
+};
+
 // "dat-2024-03-05.mdb" or "dat-2024-03-05-093015.mdb".
-std::optional<RetailBackup::Copy> readName(const fs::path& p) {
+std::optional<Found> readName(const fs::path& p) {
   const std::string name = p.filename().string();
   int y = 0, m = 0, d = 0, hms = -1, used = 0;
   // %n records how many characters were read, so a name with anything after ".mdb" is refused. The
@@ -41,15 +50,41 @@
   LocalDateTime day{y, m, d, 0, 0, 0, 0};
   // A name whose date fails isValid is not listed, so it is never offered for restore nor pruned.
   if (!day.isValid()) return std::nullopt;
-  RetailBackup::Copy c{p.string(), dayName(day), day};
+  Found c{p.string(), day, hms >= 0, {}};
   if (hms >= 0) {
-    // hms 93015 splits into 9, 30 and 15, giving the label "2024-03-05 09:30:15".
-    c.label += " " + two(hms / 10000) + ":" + two(hms / 100 % 100) + ":" + two(hms % 100);
+    // hms 93015 splits into 9, 30 and 15.
     c.day.hour = hms / 10000;
     c.day.minute = hms / 100 % 100;
     c.day.second = hms % 100;
   }
   return c;
+}
+
+// Adds the label: "2024-03-05", or "2024-03-05 09:30:15" for a kept copy.
+RetailBackup::Copy toCopy(Found f) {
+  std::string label = dayName(f.day);
+  if (f.kept) label += " " + two(f.day.hour) + ":" + two(f.day.minute) + ":" + two(f.day.second);
+  return {std::move(f.path), std::move(label), f.day};
+}
+
+bool writtenLater(const Found& a, const Found& b) {
+  // Equal write times fall back to the later date and time first.
+  return a.written != b.written ? a.written > b.written : a.day > b.day;
+}
+
+// The copies in the folder, in no order. Without keptToo the kept ones are left out before their
+// write time is read.
+std::vector<Found> scan(const std::string& folder, bool keptToo) {
+  std::vector<Found> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    auto c = readName(it->path());
+    if (!c || (c->kept && !keptToo)) continue;
+    c->written = it->last_write_time(ec);
+    found.push_back(std::move(*c));
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,39 +204,32 @@
 std::vector<RetailBackup::Copy> RetailBackup::list() const {
   // Newest by the time each was written: the day's copy is made again at
   // the end of the day, after any copy kept during it.
-  std::vector<std::pair<fs::file_time_type, Copy>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (auto c = readName(it->path())) found.emplace_back(it->last_write_time(ec), *c);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // Equal write times fall back to the later date and time first.
-    return a.first != b.first ? a.first > b.first : a.second.day > b.second.day;
-  });
+  std::vector<Found> found = scan(folder(), true);
+  std::sort(found.begin(), found.end(), writtenLater);
   std::vector<Copy> copies;
-  for (auto& f : found) copies.push_back(std::move(f.second));
+  for (auto& f : found) copies.push_back(toCopy(std::move(f)));
   return copies;
 }
 
 std::optional<RetailBackup::Copy> RetailBackup::newestDaily() const {
-  for (const Copy& c : list()) {
-    // A daily copy's label is just the 10-character date; kept copies add " hh:mm:ss" and are
-    // passed over.
-    if (c.label.size() == dayName(c.day).size()) return c;
-  }
-  return std::nullopt;
+  std::vector<Found> found = scan(folder(), false);
+  const auto newest = std::min_element(found.begin(), found.end(), writtenLater);
+  if (newest == found.end()) return std::nullopt;
+  return toCopy(std::move(*newest));
 }
 
 void RetailBackup::prune(const LocalDateTime& now) const {
   const long long oldest = now.date().dayNumber() - kKeepDays;
-  const std::vector<Copy> copies = list();
+  std::vector<Found> found = scan(folder(), true);
+  // With no more than kKeepAtLeast copies nothing can go, whatever their order.
+  if (found.size() <= static_cast<std::size_t>(kKeepAtLeast)) return;
+  std::sort(found.begin(), found.end(), writtenLater);
   // Indices 0..6 are never removed, every copy from index 60 on is removed, and those between go
   // only when dated over 30 days before now.
-  for (std::size_t i = kKeepAtLeast; i < copies.size(); ++i) {
-    if (i >= static_cast<std::size_t>(kKeepAtMost) || copies[i].day.date().dayNumber() < oldest) {
+  for (std::size_t i = kKeepAtLeast; i < found.size(); ++i) {
+    if (i >= static_cast<std::size_t>(kKeepAtMost) || found[i].day.date().dayNumber() < oldest) {
       std::error_code ec;
-      fs::remove(copies[i].path, ec);
+      fs::remove(found[i].path, ec);
     }
   }
 }
